When a document is read in parts with sentences asked for, sentences near the seams go wrong. A part whose last paragraph runs on also returns the other sentences of the next page, so they count twice. With OCR on, the pages either side of a part are taken without OCR, so a paragraph running across a scan is misjudged. The few stray characters on a scanned page also end up among its recognised sentences. Repetition figures suffer. Parts should agree on who owns a sentence. Progress may name neighbouring scans; their failures and counts stay out of the reply.

The figures and the sentences of a part come from the same stream of text, but they are not treated alike. The figures of a page are settled in `pageRead`, once the page is complete, and `readWithOcr` can still replace them there. The sentences receive each piece as it arrives. Whatever is decided about the page afterwards comes too late for them.

The first fault is in the loop that follows an open paragraph past `last`. It extracts page `next` and hands every piece of it to `sentences`, then asks `paragraphOpen()` again only after the whole page. The open paragraph does get its ending, but all later paragraphs of that page go in as well. `finish()` then returns their sentences with this part's reply. The part that holds the page drops only the paragraph it finds open at its start, so it returns those same sentences again.

Take a part that covers pages 1 and 2 of three. Page 2 ends with "The rule runs on" and a line end, and page 3 holds "to here.", a blank line, and then "Another rule." Under the present lines the first part returns "The rule runs on to here." and also "Another rule." The second part skips the open paragraph and returns "Another rule." too, so a sentence that stands once in the document counts as a repetition. If page 3 also ends inside a paragraph, the loop goes on to a further page when there is one.

With the new lines the first part passes page 3 to `addWhileOpen`, which adds one line at a time and checks `paragraphOpen()` before each. "to here." goes in, the blank line goes in and closes the paragraph, and "Another rule." is left alone. The first part returns one sentence and the second part returns the other. This relies on a blank line ending a paragraph, which is what `SegmentHasher` promises, and on that taking effect at its line feed, which is probably how it works since the class reads text cut anywhere.

The second fault concerns scans at the seam. Page `first - 1` and the pages after `last` are extracted without OCR, even when `request.ocrLanguages` is set. If page `first - 1` is a scan, the part before has its recognised text, which ends with a CR LF and a form feed and so usually leaves a paragraph open. When this part sees no text there, `skipOpenParagraph()` has nothing to skip. Both parts then keep the paragraph that starts the page. In the other direction, an open paragraph followed into a scan misses its ending, because the recognised words are never read.

So a neighbouring page has to yield the text that its own part would find on it. The new `readNeighbour` applies the same test as `pageRead`: fewer than `MinimumPrintable` printable characters, and an image drawn on the page. It then reads the page with OCR when languages are given. I considered leaving scans out of the seam logic by closing the paragraph at every page read with OCR. That would split sentences which run from one scanned page to the next inside a single part, and there the present code joins them.

The third fault is on the scanned page itself. Suppose its only own text is the page number "12". Those characters go to `sentences` while the page is extracted, and then `readWithOcr` adds the recognised text, which most likely holds the printed "12" again. The figures count only the recognised text, since `own` is overwritten. The sentences therefore hold an extra "12", and the stray number can also stand between the halves of a sentence that continues from the page before.

I fix that by holding the start of each page back in a small class, `PageText`, until the page clearly has text of its own. If OCR gives the text instead, `drop()` discards what is held; otherwise `finish()` releases it. Once a page has enough characters its pieces pass straight through, so a full page is still not kept in memory. For the page with "12", the sentences now get the recognised text alone, while a page whose OCR fails keeps its "12" as it does today.

The threshold for letting go needs care. `Utf8TextMeasurer::partial()` counts a UTF-8 sequence cut at the end of a piece as a character, and that sequence may later turn out to be something that is not printable. If the text were released at exactly six, a page could still finish with five and be sent to OCR after its own text had gone out. Streaming therefore starts only above `MinimumPrintable`, and a page with exactly six is released by `finish()`.

`readWithOcr` adds its text directly to a `SegmentHasher`, which does not suit a following page where only the open paragraph may go in. Its signature is declared in the header and should stay. I therefore move the drawing, the recognition and the conversion to CR LF lines into `recognise`, which returns the text with its figures. `readWithOcr` and `readNeighbour` both use it, so the two sides of a seam format recognised text in the same way. The messages placed in `reply.ocrProblem` keep their wording.

What is learned about a neighbouring page must not enter this reply. `WorkerReply` says that `pagesWithoutText` lies within the pages read, and `ocrPages` would count the page twice if both parts added it. A failure on the neighbour is likewise left to the part that holds the page. Progress is different: the protocol announces a `WorkerProgress` before each page read with OCR, and recognition can be slow, so `readNeighbour` sends one. A user may then see the same page announced by two parts.

This has a price. With sentences and OCR both on, a part that starts after a scanned page recognises that page once more, and an open paragraph may need the next scan too. Remembering recognised text between requests would save some of that, but the parts may well go to different worker processes, and it would mean keeping text, which the service avoids. Requests without sentences do no extra work, because both neighbour reads happen only when `sentences` exists.

One limit remains. OCR has a time limit per page, so recognition can succeed in one worker and fail in another under load, and the two parts then judge the seam differently. The loop after `last` also still runs through pages that give no text while the paragraph is open, as it does now, and with OCR on each picture among them costs a recognition. I accept both, since closing the paragraph there would cut sentences that continue after a full-page illustration.

Tests should compare the sentences of a document read whole with those of its parts joined in order. One case needs a page that ends in mid-paragraph before a page with several paragraphs, and it needs no OCR. A second should put the seam directly after a scan and directly before one, and check that `ocrPages` and `pagesWithoutText` name only the part's own pages. A third should use a scan with a short page number as its own text, and expect the number only where OCR reads it.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <poll.h>
 #include <sched.h>
@@ -81,6 +84,42 @@
     return true;
 }
 
+// A page as OCR read it: its text, written as the extractor writes a page, and
+// the figures of that text.
+struct RecognisedPage {
+    QByteArray text;
+    PartialMeasures figures;
+
+    bool hasText() const { return figures.printable >= MinimumPrintable; }
+};
+
+// Draws page `number` and reads it with OCR in the languages of `request`.
+// Nothing, with one line in `failure`, when it cannot be drawn or read.
+std::optional<RecognisedPage> recognise(PopplerTextExtractor &extractor, OcrReader &ocr,
+                                        const WorkerRequest &request, int number,
+                                        QString *failure) {
+    *failure = QStringLiteral("page %1 could not be drawn for OCR").arg(number);
+    const PopplerTextExtractor::GreyPage grey =
+        extractor.renderGrey(number, OcrDpi, OcrMaxPixels);
+    if (grey.pixels.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> text =
+        ocr.read(request.ocrLanguages, reinterpret_cast<const uchar *>(grey.pixels.data()),
+                 grey.width, grey.height, grey.rowBytes, static_cast<int>(grey.dpi),
+                 std::chrono::milliseconds(request.ocrPageMilliseconds), failure);
+    if (!text)
+        return std::nullopt;
+    // CR LF after every line, a form feed at the end of the page.
+    RecognisedPage page;
+    page.text = text->trimmed();
+    page.text.replace("\n", "\r\n");
+    page.text.append("\r\n\f");
+    Utf8TextMeasurer measurer;
+    measurer.addText(page.text);
+    page.figures = measurer.partial();
+    return page;
+}
+
 // A file's status data stand for its content only once its modification and
 // change times are this far in the past: two seconds cover the coarsest file
 // system clocks in use (FAT).
@@ -95,6 +134,90 @@
 bool sameFile(const FileIdentity &a, const FileIdentity &b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modified == b.modified;
+}
+
+using TextSink = std::function<void(QByteArrayView)>;
+
+// The extracted text of one page after another: measures each page, and passes
+// its text on to `sink`, when there is one. The start of a page is held back
+// until the page is sure to have text of its own, since OCR may still give the
+// text that takes its place; from then on the pieces pass as they come.
+class PageText {
+public:
+    explicit PageText(TextSink sink) : m_sink(std::move(sink)) {}
+
+    void add(QByteArrayView piece) {
+        m_measurer.addText(piece);
+        if (!m_sink)
+            return;
+        if (m_streaming) {
+            m_sink(piece);
+            return;
+        }
+        m_held.append(piece);
+        // One more than a page needs: a character cut at the end of the piece
+        // is counted already, and may turn out not to be printable.
+        if (figures().printable > MinimumPrintable) {
+            release();
+            m_streaming = true;
+        }
+    }
+    // The figures of the page so far.
+    PartialMeasures figures() const { return m_measurer.partial(); }
+    // Forgets the text held back: other text has taken its place.
+    void drop() { m_held.clear(); }
+    // Ends the page: passes on what is still held, and readies for the next.
+    void finish() {
+        release();
+        m_streaming = false;
+        m_measurer = Utf8TextMeasurer();
+    }
+
+private:
+    void release() {
+        if (!m_held.isEmpty())
+            m_sink(m_held);
+        m_held.clear();
+    }
+
+    TextSink m_sink;
+    Utf8TextMeasurer m_measurer;
+    QByteArray m_held;
+    bool m_streaming = false;
+};
+
+// Adds `text` line by line for as long as the last paragraph of `sentences` is
+// open, and leaves the rest.
+void addWhileOpen(SegmentHasher &sentences, QByteArrayView text) {
+    while (!text.isEmpty() && sentences.paragraphOpen()) {
+        const qsizetype end = text.indexOf('\n') + 1;
+        const QByteArrayView line = end > 0 ? text.first(end) : text;
+        sentences.addText(line);
+        text = text.sliced(line.size());
+    }
+}
+
+// Gives `sink` the text of page `number`, which belongs to another part, as
+// that part finds it: read with OCR where it has none of its own. The reply of
+// that part tells how the reading went.
+void readNeighbour(PopplerTextExtractor &extractor, OcrReader &ocr, const WorkerRequest &request,
+                   int number, const std::function<void(const WorkerProgress &)> &progress,
+                   const TextSink &sink) {
+    PageText page(sink);
+    extractor.extract(number, number, [&page](QByteArrayView piece) { page.add(piece); });
+    if (!request.ocrLanguages.isEmpty() && page.figures().printable < MinimumPrintable &&
+        extractor.drawsImage(number)) {
+        if (progress)
+            progress({request.id, number, extractor.pageCount()});
+        QString failure;
+        const std::optional<RecognisedPage> recognised =
+            recognise(extractor, ocr, request, number, &failure);
+        if (recognised && recognised->hasText()) {
+            page.drop();
+            sink(recognised->text);
+        }
+    }
+    page.finish();
 }
 
 // The next request usually follows an answer within a fraction of a
@@ -198,44 +321,47 @@
         opened({request.id, reply.pageCount, first, last, reply.content});
     // Each page is measured alone, so that its own figures are known; the
     // figures of pages cut at their ends join exactly.
-    Utf8TextMeasurer page;
     PartialMeasures figures;
     std::optional<SegmentHasher> sentences;
+    TextSink toSentences;
     if (request.segments) {
         sentences.emplace();
+        toSentences = [&sentences](QByteArrayView piece) { sentences->addText(piece); };
         // The paragraph open at the end of the page before belongs to the
         // part before, which follows it into these pages.
         if (first > 1) {
-            m_extractor.extract(first - 1, first - 1,
-                                [&sentences](QByteArrayView piece) { sentences->addText(piece); });
+            readNeighbour(m_extractor, m_ocr, request, first - 1, progress, toSentences);
             sentences->skipOpenParagraph();
         }
     }
+    PageText page(toSentences);
     const auto pageRead = [&](int number) {
-        PartialMeasures own = page.partial();
-        page = Utf8TextMeasurer();
+        PartialMeasures own = page.figures();
         if (own.printable < MinimumPrintable && m_extractor.drawsImage(number)) {
             if (request.ocrLanguages.isEmpty() ||
                 !readWithOcr(request, number, reply, own, progress,
                              sentences ? &*sentences : nullptr))
                 reply.pagesWithoutText.append(number);
-        }
+            else
+                page.drop(); // the sentences have the text read with OCR
+        }
+        page.finish();
         figures.append(own);
         if (m_afterEachPage)
             m_afterEachPage();
     };
     m_extractor.extract(
         first, last,
-        [&page, &sentences](QByteArrayView piece) {
-            page.addText(piece);
-            if (sentences)
-                sentences->addText(piece);
-        },
+        [&page](QByteArrayView piece) { page.add(piece); },
         {}, pageRead);
     if (sentences) {
+        // Only the open paragraph is followed: those after it belong to the
+        // part that holds their page.
+        const TextSink toOpenParagraph = [&sentences](QByteArrayView piece) {
+            addWhileOpen(*sentences, piece);
+        };
         for (int next = last + 1; next <= reply.pageCount && sentences->paragraphOpen(); ++next)
-            m_extractor.extract(next, next,
-                                [&sentences](QByteArrayView piece) { sentences->addText(piece); });
+            readNeighbour(m_extractor, m_ocr, request, next, progress, toOpenParagraph);
         reply.segments = sentences->finish();
     }
     if (!unchangedSinceOpened(request.path))
@@ -252,35 +378,20 @@
                                 SegmentHasher *sentences) {
     if (progress)
         progress({request.id, number, reply.pageCount});
-    const PopplerTextExtractor::GreyPage grey =
-        m_extractor.renderGrey(number, OcrDpi, OcrMaxPixels);
-    QString failure = QStringLiteral("page %1 could not be drawn for OCR").arg(number);
-    std::optional<QByteArray> text;
-    if (!grey.pixels.isEmpty())
-        text = m_ocr.read(request.ocrLanguages, reinterpret_cast<const uchar *>(grey.pixels.data()),
-                          grey.width, grey.height, grey.rowBytes, static_cast<int>(grey.dpi),
-                          std::chrono::milliseconds(request.ocrPageMilliseconds), &failure);
-    if (!text) {
+    QString failure;
+    const std::optional<RecognisedPage> recognised =
+        recognise(m_extractor, m_ocr, request, number, &failure);
+    if (!recognised) {
         if (reply.ocrProblem.isEmpty())
             reply.ocrProblem = QStringLiteral("page %1: %2").arg(number).arg(failure);
         return false;
     }
-    // Written as the extractor writes a page: CR LF after every line, a form
-    // feed at its end.
-    QByteArray lines = text->trimmed();
-    lines.replace("\n", "\r\n");
-    Utf8TextMeasurer read;
-    read.addText(lines);
-    read.addText("\r\n\f");
-    const PartialMeasures recognised = read.partial();
-    if (recognised.printable < MinimumPrintable)
+    if (!recognised->hasText())
         return false;
-    own = recognised;
+    own = recognised->figures;
     ++reply.ocrPages;
-    if (sentences) {
-        sentences->addText(lines);
-        sentences->addText("\r\n\f");
-    }
+    if (sentences)
+        sentences->addText(recognised->text);
     return true;
 }
 
